The client and supplier editor panel decides the same few things in several places. How the edited contact is named in messages is worked out separately for the window title, the refused save and the held save. Which buttons count as e-mail buttons is spelled out twice, and the address and phone deletions repeat each other, as do the steps that show a dialog. A later correction to one copy could easily miss the others. Please have each of these rules stated once, with every message, title, enabled button and modified mark staying exactly as it is today.

The rule that repeats most in this panel is how the edited contact is named. `ShowSaved` asks `SavedTitle(m_contactId)` and uses the answer only when it is not empty and `m_contactId` is not 0. `SaveTried` asks for the same title and applies the same two tests, in the other order. `RefuseUnread` asks for it twice, once for the unread refusal and once to build the "was not saved" sentence. The two tests say one thing: there is a title only for a stored contact.

The second repetition is the pair of e-mail button ids. `OnUpdateUI` compares the event id with `ID_CLIENT_EMAIL_BUTTON`, `ID_SUPPLIER_EMAIL_BUTTON` and `ID_SUPPLIER_WEBSITE_BUTTON`, while `OnModify` compares it with the first two only, in the negative form. Someone reading the two handlers has to line the ids up by eye to see that the lists differ by one button. If a third e-mail button came along, both conditions would need it.

The smaller repetitions are mechanical. `OnDelAddress` and `OnDelPhone` are the same null test followed by `DeleteRow`, differing only in the list. `AddItem` and `OnSendMail` both centre a dialog on its parent and then run `ShowModal`. None of this is wrong today. The cost is that the same decision sits in several bodies, where nothing keeps the copies together.

The obvious home for shared steps would be private members of `ContactDetailsPanel`, but that means changing the class declaration, which the derived client and supplier panels build on. It is not needed. `SavedTitle`, `GetContactId` and `IsClient` are public, so free functions taking a `const ContactDetailsPanel&` can work out the names from the unnamed namespace that already holds the button ids. The class keeps its exact interface.

I start with `StoredTitle`, which returns `SavedTitle` of the current id when that id is not 0, and an empty string otherwise. `ShowSaved` then only needs `top && !title.empty()`. The outcome is the same: with an id of 0 the old condition was false whatever the title was, and the new title is empty. The one internal difference is that `SavedTitle(0)` is no longer asked there. It is a const function that only gives a title, so skipping the call should have no effect.

Two sentences are built on the contact's name, and they do not follow quite the same rule, so I keep them as two functions beside each other. `ContactSubject` gives the subject of the "was not saved" refusal. For any id other than 0 it returns the stored title, even an empty one, because that is what the present conditional does. `SaveText` gives the words of a tried save, and it falls back on the new client or supplier when the title is empty. Merging them would change the text for a panel whose `SavedTitle` returns nothing.

Their wording differs in another way that I leave alone. The refusal passes "The new client" and "The new supplier" through `_()`, while the words of the tried save are plain literals. Building one sentence from the other would either lose a translation or add one, and would also need a change of capital. The literals therefore stay whole, which also leaves the translatable strings as they are.

Take a client with id 42 whose `SavedTitle` gives "Client n° 0042". Under the present lines, a picker that cannot be read makes `RefuseUnread` pass "Client n° 0042 was not saved" in the untranslated wording, and `SaveTried` gives "The save of Client n° 0042". Under the new lines `StoredTitle` returns "Client n° 0042", `ContactSubject` returns it unchanged and `SaveText` puts "The save of " before it, so both texts come out the same.

Now take a new supplier, with id 0. The present refusal reads "The new supplier was not saved", and the tried save is "The save of the new supplier". In the new code `ContactSubject` sees the id 0 and picks "The new supplier". `SaveText` gets an empty title and picks "The save of the new supplier". In `ShowSaved` the empty title leaves the top-level window's label untouched, as the test on `m_contactId` does today.

`RefuseUnread` can also use `ContactSubject` in its first branch. `IsRead` answers true for a contact with id 0, so that branch is reached only for a stored one, where `ContactSubject` and `SavedTitle(m_contactId)` agree. The rest becomes a single return: not held, and the pickers not read for the save. The short circuit matters, because `PickersReadForSave` tells the user something, and while a save is held it must still not be called. With `!IsHeld()` on the left of `&&`, it is not.

For the buttons I add `IsEmailButton` for the two e-mail ids, and `OnlyUsesContact`, which accepts those two and the website button. `OnUpdateUI` passes the second answer to `m_heldControls.Update`, and `OnModify` uses the first. With id 10077 both handlers see an e-mail button, so the modified flag is not set. With id 10075, `OnUpdateUI` still passes true, and `OnModify` still sets `m_modified` when nothing is held.

That difference for the website button looks odd, and it may be an oversight. I do not settle it here: making `OnModify` ignore 10075 would change when the editor asks about saving, which belongs to a separate decision. With the two functions next to each other, the difference is at least easy to see.

The delete handlers share a small template, `DeleteSelectedIn`, that keeps the null test, since `GetLcAddresses` and `GetLcPhones` may return null in a panel without those lists. A template accepts either list type without my assuming their common base. The centring step becomes `ShowCentredOnParent`, taking a `wxDialog&`. `ShowModal` is virtual, so the override that the address and phone dialogs inherit still runs. I leave the template chooser as a local of `OnSendMail` rather than moving it into a helper, so that it lives exactly as long as it does now, until after the composer is shown.

Existing tests already answer "Save changes?" and cancel the new address dialog through `OnAddAddress`, and that path should behave as before. What is worth pinning down beyond it is the naming: `SaveTried` for a stored contact, for a new client, for a new supplier, and for a stored contact whose title is empty. For the buttons, a test should send `OnModify` the ids 10027, 10077 and 10075 and check that only the last one marks the contact modified. It should also check that no id marks it while the save is held.

@@ -21,6 +21,56 @@
 constexpr int ID_CLIENT_EMAIL_BUTTON = 10027;
 constexpr int ID_SUPPLIER_EMAIL_BUTTON = 10077;
 constexpr int ID_SUPPLIER_WEBSITE_BUTTON = 10075;
+
+bool IsEmailButton(wxWindowID id)
+{
+    return id == ID_CLIENT_EMAIL_BUTTON || id == ID_SUPPLIER_EMAIL_BUTTON;
+}
+
+// The buttons that use the contact without changing it: a held save does not concern them.
+bool OnlyUsesContact(wxWindowID id)
+{
+    return IsEmailButton(id) || id == ID_SUPPLIER_WEBSITE_BUTTON;
+}
+
+// The editor's title for the contact the panel holds; empty while it has never been saved.
+wxString StoredTitle(const ContactDetailsPanel& panel)
+{
+    const int contactId = panel.GetContactId();
+    return contactId != 0 ? panel.SavedTitle(contactId) : wxString();
+}
+
+// The contact as the subject of a refusal: "Client n° 0042", or "The new client".
+wxString ContactSubject(const ContactDetailsPanel& panel)
+{
+    if (panel.GetContactId() != 0)
+        return StoredTitle(panel);
+    return panel.IsClient() ? _("The new client") : _("The new supplier");
+}
+
+// What a save of the contact tries: "The save of Client n° 0042", or "The save of the new
+// client", also for a stored contact whose editor gives no title.
+wxString SaveText(const ContactDetailsPanel& panel)
+{
+    const wxString title = StoredTitle(panel);
+    if (!title.empty())
+        return "The save of " + title;
+    return panel.IsClient() ? "The save of the new client" : "The save of the new supplier";
+}
+
+int ShowCentredOnParent(wxDialog& dialog)
+{
+    dialog.CentreOnParent();
+    return dialog.ShowModal();
+}
+
+// Deletes the selected rows of one of the contact's lists, when the panel has that list.
+template <class List>
+void DeleteSelectedIn(List* list)
+{
+    if (list)
+        list->DeleteRow();
+}
 } // namespace
 
 ContactDetailsPanel::ContactDetailsPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -32,9 +82,9 @@
 
 void ContactDetailsPanel::ShowSaved()
 {
-    const wxString title = SavedTitle(m_contactId);
+    const wxString title = StoredTitle(*this);
     wxWindow* top = wxGetTopLevelParent(this);
-    if (top && !title.empty() && m_contactId != 0)
+    if (top && !title.empty())
         top->SetLabel(title);
 }
 
@@ -53,14 +103,11 @@
 {
     if (!IsRead())
     {
-        RefuseUnreadSave(SavedTitle(m_contactId));
+        RefuseUnreadSave(ContactSubject(*this));
         return true;
     }
-    if (IsHeld())
-        return false;
-    const wxString contact =
-        m_contactId != 0 ? SavedTitle(m_contactId) : wxString(m_client ? _("The new client") : _("The new supplier"));
-    return !PickersReadForSave(this, contact + _(" was not saved"));
+    // A held save is only repeated: its pickers are not asked again.
+    return !IsHeld() && !PickersReadForSave(this, ContactSubject(*this) + _(" was not saved"));
 }
 
 bool ContactDetailsPanel::EnsureSaved()
@@ -81,8 +128,7 @@
     if (!EnsureSaved())
         return;
     Dialog dialog(this, wxID_ANY, title, m_contactId, m_client);
-    dialog.CentreOnParent();
-    dialog.ShowModal();
+    ShowCentredOnParent(dialog);
     if (dialog.IsModified() && list)
         list->GetValues();
 }
@@ -105,8 +151,7 @@
         return;
     wxString path;
     MailTemplateSelectDlg chooser(this, wxID_ANY, _("Send email"), &path, m_client);
-    chooser.CentreOnParent();
-    if (chooser.ShowModal() != wxID_OK)
+    if (ShowCentredOnParent(chooser) != wxID_OK)
         return;
     MailFrame* composer = new MailFrame(this, wxID_ANY, _("Send email"));
     composer->CentreOnScreen();
@@ -117,30 +162,23 @@
 
 void ContactDetailsPanel::OnDelAddress(wxCommandEvent&)
 {
-    if (AddressesListCtrl* list = GetLcAddresses())
-        list->DeleteRow();
+    DeleteSelectedIn(GetLcAddresses());
 }
 
 void ContactDetailsPanel::OnDelPhone(wxCommandEvent&)
 {
-    if (PhonesListCtrl* list = GetLcPhones())
-        list->DeleteRow();
+    DeleteSelectedIn(GetLcPhones());
 }
 
 void ContactDetailsPanel::OnUpdateUI(wxUpdateUIEvent& event)
 {
-    const wxWindowID id = event.GetId();
-    if (!m_heldControls.Update(event, IsHeld(),
-                               id == ID_CLIENT_EMAIL_BUTTON || id == ID_SUPPLIER_EMAIL_BUTTON ||
-                                   id == ID_SUPPLIER_WEBSITE_BUTTON))
+    if (!m_heldControls.Update(event, IsHeld(), OnlyUsesContact(event.GetId())))
         event.Skip();
 }
 
 void ContactDetailsPanel::OnModify(wxCommandEvent& event)
 {
-    if (IsHeld())
-        return;
-    if (event.GetId() != ID_CLIENT_EMAIL_BUTTON && event.GetId() != ID_SUPPLIER_EMAIL_BUTTON)
+    if (!IsHeld() && !IsEmailButton(event.GetId()))
         m_modified = true;
 }
 
@@ -152,11 +190,7 @@
 
 TryWords ContactDetailsPanel::SaveTried() const
 {
-    const wxString record = SavedTitle(m_contactId);
-    return {m_contactId != 0 && !record.empty()
-                ? "The save of " + record
-                : wxString(m_client ? "The save of the new client" : "The save of the new supplier"),
-            "saved again"};
+    return {SaveText(*this), "saved again"};
 }
 
 bool ContactDetailsPanel::LeaveHeld(wxWindow* parent)
